A clock setting can be lost before it reaches the recorder. If `setRecorderClock` is called while a read is in flight, the setting has to wait for that read to end. If `start()` is called, or a reading asks for the next one, during that wait, the new read takes the setting's place. The recorder keeps its old time, and `clockSet` is never emitted for that setting.

A waiting setting should survive and go out first, with reading resuming after its acknowledgement. When no setting is waiting, reading should start and continue as it does now.

The conversation shares one `RecorderLink` between two kinds of command: the read that repeats while `m_polling` is true, and the occasional `SetClock`. The link keeps a single exchange outstanding. A command given to it while it is busy is deferred until that exchange ends. I need to look at what happens when both kinds of command want that deferred position at the same time.

`setRecorderClock` sets the pending operation to the Clock operation at `SetStep`, calls `requestAbort` and then calls `sendCommand`. As the present comment says, `sendCommand` only stores the payload while the link is busy. The link has one `m_deferred` byte array and one `m_pending` operation, so there is room for exactly one waiting command. Until the aborted read ends, the user's setting exists only there.

Both places that ask for a reading ignore this. `start()` calls `m_link.send` unconditionally, and `readAgainIfPolling` calls it whenever `m_polling` is true. `send` is `setPending` plus `sendCommand`, so on a busy link it overwrites the pending operation and, since there is only one slot, almost certainly the stored payload too. I still have to check in the link's source that a second deferral replaces the first. Even if it did not, the setting would then go out under `ReadStep`, which is also wrong.

Take a concrete sequence. A read is in flight and the user sets the clock to 2024-05-17 12:00:00. The pending operation is now Clock step 2, and the stored payload begins with code 0x00. Before the read has ended, `start()` is called again. Under the present lines the pending operation becomes Clock step 1 and the stored payload becomes the read command, code 0x01. When the aborted read ends, the recorder is asked for its time and is never told the new one. No acknowledgement arrives, so `clockSet` is not emitted, and the only symptom is a clock that is still wrong.

The second route is inside the read handler. It emits `readingChanged` and then calls `readAgainIfPolling`. A directly connected slot runs during that emit and may call `setRecorderClock`, for example to correct a drift it has just seen. If the link still counts as busy while it dispatches an answer, the setting is deferred and the next statement replaces it with a read. If the link is already idle at that point, the setting is written at once and nothing is lost. I don't want the correctness of this file to depend on which of the two is true.

The rule I want is that a read never displaces a waiting setting. The link already exposes enough to recognise one: `hasDeferredCommand()` says that something is stored, and `pending()` says which operation it belongs to. Both conditions are needed. The pending operation alone is not enough, because it may well still hold the set step after the command has been written. A deferred command alone is not enough either, because it could belong to another conversation on the same link.

I considered a member flag such as "setting queued", raised in `setRecorderClock` and cleared on acknowledgement. It would duplicate state that the link owns, and it would go stale whenever the link drops the deferred command or the user refuses a retry. A stale flag would block every later read. Asking the link at the moment of need avoids that, and it also leaves the class declaration alone. Another option is to let the read through and send the setting again afterwards, but that needs a remembered moment and sends an old time even later.

Skipping the read is safe because the setting brings polling back by itself. The `SetClock` row is routed by code alone, emits `clockSet` and calls `readAgainIfPolling`. By then the setting is no longer deferred, so the read goes out as long as `m_polling` is true. `start()` therefore still has to turn polling on even when it sends nothing. In the example, the stored payload stays 0x00 with step 2, the recorder receives 12:00:00, `clockSet` follows, and then the read goes out. The difference a caller can notice is that the first reading after such a `start()` arrives after the acknowledgement.

For the structure, I put the two sides of the rule next to each other as file-local functions: `sendSetting`, which marks and hands over the setting, and `isSettingQueued`, which recognises that mark. `requestReading` becomes the only place that sends `ReadClock`, so `start()` and `readAgainIfPolling` cannot differ on the check. The three step numbers become complete `Operation` constants, because `pending()` has to be compared with exactly the value that was stored. `Operation` already has a defaulted equality operator, so that comparison needs nothing new.

The order inside the setting must not change: pending operation first, then the abort request, then the command. On an idle link `sendCommand` writes straight away, and the operation has to be in place by then. Two settings in quick succession are unaffected, because the check applies only to reads, so a later setting is handed over just as it is today. Closing still passes the Clock operation at step 3 to `abortForClosing`, and the finishing row still matches the same name and step.

One limit remains as it is. If the setting itself is never answered, for instance because the user declines a retry, no acknowledgement arrives to resume the reading. That already holds for any setting made with the window open. Starting a read automatically on a line that has just failed would probably only bring up the same question again, so I leave that alone.

A test should start a read, set the clock, call `start()` again and only then deliver the read's answer. It should expect the `SetClock` frame with the chosen moment next on the line, then one `clockSet` after the acknowledgement, and then a `ReadClock` frame. A second test should call `setRecorderClock` once from a slot on `readingChanged` and expect the setting to reach the channel. A plain `start()` on an idle link should still write a read at once, which guards against the check being too broad.

@@ -2,8 +2,9 @@
  * Polls the recorder's clock for the clock window and sets it. start turns polling on and sends a
  * read as step 1 of the Clock operation. Each read answer becomes a ClockReading paired with the
  * PC's time at that moment, is emitted, and asks for the next read while polling lasts. Setting
- * the clock aborts the read in flight and queues the SetClock command as step 2; its
- * acknowledgement emits clockSet and resumes polling. Closing turns polling off and, if an
+ * the clock aborts the read in flight and queues the SetClock command as step 2; while it waits
+ * there no read is sent, since the link holds one waiting command and the read would replace it.
+ * The acknowledgement emits clockSet and resumes polling. Closing turns polling off and, if an
  * exchange is in flight, finishes step 3 once the link has ended it, closing the prompter and
  * emitting closeReady.
  */
@@ -22,14 +23,44 @@
 
 // Offset in the clock response where the BCD date and time begin.
 constexpr int ClockPosition = 5;
-constexpr int ReadStep = 1;
-constexpr int SetStep = 2;
-constexpr int ClosingStep = 3;
+
+// The steps of the Clock operation, whole, so that the link's pending operation can be compared
+// with the one a setting was queued under.
+constexpr Operation ReadOperation{OperationName::Clock, 1};
+constexpr Operation SetOperation{OperationName::Clock, 2};
+constexpr Operation ClosingOperation{OperationName::Clock, 3};
 
 // Three raw response bytes from the position, shown as upper-case hex after "Err:".
 QString errorText(const device::ResponseBytes& response, int position)
 {
     return QLatin1String("Err:") + response.bytes(position, 3).toHex().toUpper();
+}
+
+// Gives up the exchange in flight and hands the link a clock setting. The pending operation is
+// set first: while the link is busy, sendCommand only stores the payload, and it goes out after
+// the abort with SetOperation as the outstanding operation.
+void sendSetting(RecorderLink& link, const QDateTime& moment)
+{
+    link.setPending(SetOperation);
+    link.requestAbort();
+    link.sendCommand(
+        framecodec::payload(Command::SetClock, device::numbers::encodeBcdDateTime(moment)));
+}
+
+// Whether a setting from sendSetting still waits in the link. Both conditions count: the pending
+// operation may outlive the waiting, and a waiting command may belong to another conversation.
+bool isSettingQueued(const RecorderLink& link)
+{
+    return link.hasDeferredCommand() && link.pending() == SetOperation;
+}
+
+// Asks for a reading, unless a setting is queued: the read would take its place in the link and
+// the recorder would never get the new time. The setting's acknowledgement asks again.
+void requestReading(RecorderLink& link)
+{
+    if (isSettingQueued(link))
+        return;
+    link.send(ReadOperation, framecodec::payload(Command::ReadClock));
 }
 
 } // namespace
@@ -74,11 +105,13 @@
                   // describe the same moment.
                   m_reading = ClockReading::from(response, m_now());
                   Q_EMIT readingChanged(m_reading);
+                  // A slot may just have set the clock; a setting it queued goes out before the
+                  // next read.
                   readAgainIfPolling();
               });
     // Runs when the link finishes the closing step, after the aborted exchange has ended or timed
     // out.
-    router.onFinish(OperationName::Clock, ClosingStep, [this](const Operation&) {
+    router.onFinish(ClosingOperation.name, ClosingOperation.step, [this](const Operation&) {
         m_link.prompter().close();
         Q_EMIT closeReady();
     });
@@ -86,14 +119,16 @@
 
 void ClockConversation::start()
 {
+    // Polling is turned on even when a queued setting holds the read back: the setting's
+    // acknowledgement then asks for the first reading.
     m_polling = true;
-    m_link.send({OperationName::Clock, ReadStep}, framecodec::payload(Command::ReadClock));
+    requestReading(m_link);
 }
 
 void ClockConversation::readAgainIfPolling()
 {
     if (m_polling)
-        m_link.send({OperationName::Clock, ReadStep}, framecodec::payload(Command::ReadClock));
+        requestReading(m_link);
 }
 
 void ClockConversation::setRecorderClock(const QDateTime& moment)
@@ -101,19 +136,15 @@
     // Setting with the window open keeps polling on, so reading resumes after the acknowledgement.
     m_polling = true;
     // A read in flight is given up; the setting goes out once the link has ended it.
-    m_link.setPending({OperationName::Clock, SetStep});
-    // The pending step is set first: while the link is busy, sendCommand only stores the payload,
-    // and it goes out after the abort with step 2 as the outstanding operation.
-    m_link.requestAbort();
-    m_link.sendCommand(
-        framecodec::payload(Command::SetClock, device::numbers::encodeBcdDateTime(moment)));
+    // Until then requestReading holds back every read of this conversation.
+    sendSetting(m_link, moment);
 }
 
 bool ClockConversation::requestClose()
 {
     m_polling = false;
     // Returns true at once when nothing is in flight; otherwise closeReady comes later.
-    return m_link.abortForClosing({OperationName::Clock, ClosingStep});
+    return m_link.abortForClosing(ClosingOperation);
 }
 
 } // namespace kapstat::link
